The executable checks are tested with damage far beyond their limits: 65535 sections, an image base cut off entirely, a section loaded 4096 bytes too far on. A limit that has slipped by one would still pass. Sharpen the tests so that header damage is also tried right at the limit, and so that sound but unusual files, such as one whose headers sit elsewhere, are shown to be accepted. Test the length check directly too. Also confirm that a code patch is recognised by every one of its fixed bytes, whatever its resolution fields hold.

The cases that damage the headers prove that the layout check refuses bad files, but most of them are generous. The section count is set to 0xFFFF, the optional header size to 28, the section address to 0x2000 and the header offset to ten bytes before the end of the file. Each of these lies well past the limit that it is meant to test. A check with a wrong limit gives the same answers to them as a check with the right one.

The section count shows this best. The expected message says that Windows loads no program with more than 96 sections, yet the only excessive count tried is 65535. If the check compared against 1000 by mistake, 65535 would still be refused with the same text. With a count of 97, that faulty check would go on to the section table, and the expected message would not appear. So 97 is the value worth having, and I keep 65535 beside it because it covers the largest value of the field.

The optional header is similar. The image base takes bytes 28 to 31, so a stated size of 28 removes all of it and a size of 31 removes only its last byte. A check that asked only for more than 28 bytes would refuse the first and let the second through. The existing expectation, "optional header is cut short", holds for both, so the new case needs no new wording.

For the header offset, the signature and the file header together take 24 bytes. The present case leaves 10 bytes before the end of the file. Leaving 23 is the nearest offset that is still wrong, and the message must still say that the offset points past the end. For the section address, the headers put the section at 0x1000, so 0x1001 is the smallest shift upwards. Every patched place is then one byte away from its expected file position, just as it is 4096 bytes away at 0x2000.

The case with a section table past the end is already exact, but it builds its file by hand. It computes the offset from the distance between two headers less 39, copies only the headers in front of the table, and leaves the old headers where they were. I want the opposite case too, where the table ends exactly with the file and is accepted. Two separate hand-made layouts would make it hard to see that they differ by a single byte.

So I put the move into one helper, MoveHeaders, with the length of the headers as a constant, kHeadersLength. That length runs from the PE header to the end of the single section entry, which is 288 bytes. The helper saves the headers, clears their old place, copies as much as fits and updates the field at 0x3C. Clearing the old place matters, because a check that ignored the field would otherwise still find good headers at 0x80.

Here are the values for the least size, 3245956 bytes. The present lines compute 3245956 - 248 - 39, which is 3245669, and the last byte of the table entry falls outside the file. The new expression, the size less 288 plus 1, gives 3245669 as well, so the refusal is tested at the same offset and with the same reason. The accepted case uses 3245668, where the entry ends exactly at 3245956.

Apart from that, the accepted layouts are headers moved to 0x200 and a file that continues after its section. In the second one, the section still ends with the farthest byte that the value table writes, and 0x200 zero bytes follow it. The contract of CheckExecutableLayout asks for a minimum length and for the patched places to lie inside one section; it does not ask for the section to reach the end of the file. A check that did so would fail here.

I also want CheckExecutableLength tested on its own, since it is a public function that takes a 64-bit size. Its header documents the message as the reason alone, so I can compare the whole text for a size of 0 and for one byte below the minimum. The minimum itself must pass, and so must 0x100000000. That last size becomes 0 when it is cut to 32 bits, so a narrowed parameter would turn a 4 GiB file into an empty one.

In the damage table, a file of 4096 bytes joins the file that is one byte short. Its headers are intact and promise a section that is not there, so it shows that the reason given is the length and not the section. The existing case one byte short already implies that order, because its section runs past the end as well.

The other half of the work is HoldsAnyCodePatch. Its contract says that a patch counts only with every fixed byte in place, while fields that hold resolution values match anything. The present recognition test probably deals in whole patches, which would not notice a comparison that skips one byte of an instruction or wrongly compares a field. The direct way to pin this down is to change one byte at a time and look at the answer.

For that, the test has to know which bytes are fixed. The text of each ExeCodePatch says so: single blanks separate hexadecimal bytes, and a field in braces stands for four bytes. A small reader, FixedBytes, turns that text into a list of flags, and the test compares the list's length with patch.length before relying on it. Getting the flags by patching for two screen sizes and comparing the results would be weaker, because a byte of a field can be equal for both sizes. For example, the text "E9 {W}" gives one fixed byte and four free ones, so changing the first must hide the patch and changing any other must not.

Patches 1 and 2 consist of fields alone and prove nothing, so the expected answer for them is false whichever byte changes. The new test writes the patches in memory with WriteExeCodePatches, which needs no scratch file. It then places one patch at a time on otherwise untouched bytes and restores them afterwards. Since no two patches overlap, a change inside one cannot complete another.

The random bytes need some care. A patch with few fixed bytes could turn up by chance, and then the answer would be true whatever the test changes. I therefore assert first that the untouched bytes hold no patch. No expectation here depends on anything beyond the documented contracts and the messages already in use, so a failure would point to a real fault in the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,21 @@
   Bytes bytes = RandomBytes(size, seed);
   WriteStandInExecutableHeader(bytes);
   return bytes;
+}
+
+// Which bytes of a patch are fixed, read from its text: a pair of digits is one fixed byte, and a
+// field in braces stands for four bytes that may hold anything.
+std::vector<bool> FixedBytes(const ExeCodePatch& patch) {
+  std::vector<bool> fixed;
+  std::string_view text = patch.bytes;
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(' '));
+    const bool isField = item.front() == '{';
+    fixed.insert(fixed.end(), isField ? 4 : 1, !isField);
+    // The last item has no blank after it.
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+  }
+  return fixed;
 }
 
 // Fields of the stand-in's headers.
@@ -50,6 +66,28 @@
 constexpr size_t kImageBase = kStandInOptionalHeader + 28;
 constexpr size_t kSectionAddress = kStandInSectionHeader + 12;
 constexpr size_t kSectionRawSize = kStandInSectionHeader + 16;
+// From the PE header to the end of the section table, whose one entry is 40 bytes long.
+constexpr size_t kHeadersLength = kStandInSectionHeader + 40 - kStandInPeHeader;
+
+// Moves the headers to `to`, leaving out what does not fit before the end of the file. Their old
+// place is cleared, so a check that ignores the field at 0x3C finds no headers there.
+void MoveHeaders(Bytes& bytes, size_t to) {
+  const auto from = bytes.begin() + kStandInPeHeader;
+  const Bytes headers(from, from + kHeadersLength);
+  std::fill_n(from, kHeadersLength, uint8_t{0});
+  std::copy_n(headers.begin(), std::min(kHeadersLength, bytes.size() - to), bytes.begin() + to);
+  Set32(bytes, 0x3C, uint32_t(to));
+}
+
+TEST(ExeImage, RefusesALengthBelowTheMinimumSayingBoth) {
+  // Cut to 32 bits, the second size would be that of an empty file.
+  for (uint64_t size : {kExpectedMinimumExecutableSize, uint64_t{0x100000000}}) {
+    EXPECT_TRUE(CheckExecutableLength(size).ok()) << size << " bytes";
+  }
+  EXPECT_EQ(CheckExecutableLength(0).message(), "it is 0 bytes long, at least 3245956 expected");
+  EXPECT_EQ(CheckExecutableLength(kExpectedMinimumExecutableSize - 1).message(),
+            "it is 3245955 bytes long, at least 3245956 expected");
+}
 
 TEST(ExeImage, AcceptsTheStandIn) {
   // The least size, and that of the executable of make-sample-game.
@@ -60,6 +98,26 @@
   }
 }
 
+TEST(ExeImage, AcceptsOtherSoundLayouts) {
+  struct LayoutCase {
+    const char* name;
+    void (*change)(Bytes& bytes);
+  };
+  const LayoutCase cases[] = {
+      {"headers at another offset", [](Bytes& b) { MoveHeaders(b, 0x200); }},
+      {"a section table that ends with the file",
+       [](Bytes& b) { MoveHeaders(b, b.size() - kHeadersLength); }},
+      // The section still ends with the farthest write.
+      {"bytes after the section", [](Bytes& b) { b.resize(b.size() + 0x200); }},
+  };
+  for (const LayoutCase& c : cases) {
+    Bytes bytes = StandIn(kExpectedMinimumExecutableSize, 22);
+    c.change(bytes);
+    Status status = CheckExecutableLayout(bytes.data(), bytes.size());
+    EXPECT_TRUE(status.ok()) << c.name << ": " << status.message();
+  }
+}
+
 TEST(ExeImage, RefusesADamagedHeaderSayingWhy) {
   struct DamageCase {
     const char* name;
@@ -72,7 +130,13 @@
   const DamageCase cases[] = {
       {"one byte short", [](Bytes& b) { b.pop_back(); },
        "it is 3245955 bytes long, at least 3245956 expected"},
+      {"the headers alone", [](Bytes& b) { b.resize(kStandInSectionStart); },
+       "it is 4096 bytes long, at least 3245956 expected"},
       {"no MZ", [](Bytes& b) { b[0] = 'Z'; }, "does not start with \"MZ\""},
+      // The signature and the file header take 24 bytes together.
+      {"a file header that lacks a byte",
+       [](Bytes& b) { Set32(b, 0x3C, uint32_t(b.size() - 23)); },
+       "points past the end of the file"},
       {"a header offset past the end", [](Bytes& b) { Set32(b, 0x3C, uint32_t(b.size() - 10)); },
        "points past the end of the file"},
       {"a header offset that wraps around", [](Bytes& b) { Set32(b, 0x3C, 0xFFFFFFF0); },
@@ -84,9 +148,13 @@
       {"PE32+", [](Bytes& b) { Set16(b, kStandInOptionalHeader, 0x20B); }, "64-bit"},
       {"an optional header without an image base",
        [](Bytes& b) { Set16(b, kOptionalHeaderSize, 28); }, "optional header is cut short"},
+      {"an image base that lacks a byte",
+       [](Bytes& b) { Set16(b, kOptionalHeaderSize, 31); }, "optional header is cut short"},
       {"another image base", [](Bytes& b) { Set32(b, kImageBase, 0x10000000); },
        "its image base is 0x10000000, not 0x400000"},
       {"a section loaded elsewhere", [](Bytes& b) { Set32(b, kSectionAddress, 0x2000); },
+       "do not place the patched code at the expected file positions"},
+      {"a section loaded one byte off", [](Bytes& b) { Set32(b, kSectionAddress, 0x1001); },
        "do not place the patched code at the expected file positions"},
       {"a section one byte short of the farthest write",
        [](Bytes& b) {
@@ -99,22 +167,15 @@
       {"no section", [](Bytes& b) { Set16(b, kSectionCount, 0); }, "do not cover all of the code"},
       {"a section count of 0xFFFF", [](Bytes& b) { Set16(b, kSectionCount, 0xFFFF); },
        "it counts 65535 sections; Windows loads no program with more than 96"},
+      {"one section too many", [](Bytes& b) { Set16(b, kSectionCount, 97); },
+       "it counts 97 sections; Windows loads no program with more than 96"},
       {"a section's data past the end",
        [](Bytes& b) { Set32(b, kSectionRawSize, uint32_t(b.size()) - kStandInSectionStart + 1); },
        "its sections run past the end of the file"},
+      // One byte further on than the headers that AcceptsOtherSoundLayouts puts at the end, so the
+      // one entry of the table lacks its last byte.
       {"a section table past the end",
-       [](Bytes& b) {
-         // The headers moved up so that the one entry of the table lacks a byte.
-         const size_t moved = b.size() - (kStandInSectionHeader - kStandInPeHeader) - 39;
-         // A section table entry is 40 bytes long and would now start 39 bytes before the end.
-         // Only the headers in front of the table are copied, as the check has to refuse the table
-         // by its position.
-         std::copy(b.begin() + kStandInPeHeader, b.begin() + kStandInSectionHeader,
-                   b.begin() + moved);
-         // The field at 0x3C tells where the PE header starts; without this the check would still
-         // find the undamaged headers.
-         Set32(b, 0x3C, uint32_t(moved));
-       },
+       [](Bytes& b) { MoveHeaders(b, b.size() - kHeadersLength + 1); },
        "its section table runs past the end of the file"},
   };
   const Bytes good = StandIn(kExpectedMinimumExecutableSize, 22);
@@ -169,5 +230,35 @@
   }
 }
 
+// Each byte of each patch is changed in turn: without one of its fixed bytes a patch is not found,
+// while its fields may hold any value.
+TEST(ExeImage, RecognisesAPatchByEachOfItsFixedBytesAndNoField) {
+  const Bytes original = StandIn(kExpectedMinimumExecutableSize, 23);
+  ASSERT_FALSE(HoldsAnyCodePatch(original.data(), original.size()));
+  Bytes patched = original;
+  ExeBytes exe(patched, "game.exe");
+  Status status = WriteExeCodePatches(exe, 1024, 768);
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  Bytes one = original;
+  for (const ExeCodePatch& patch : ExeCodePatchList) {
+    SCOPED_TRACE(::testing::Message() << "patch at 0x" << std::hex << patch.position);
+    const std::vector<bool> fixed = FixedBytes(patch);
+    ASSERT_EQ(fixed.size(), patch.length);
+    std::copy_n(patched.begin() + patch.position, patch.length, one.begin() + patch.position);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+      uint8_t& byte = one[patch.position + i];
+      const uint8_t written = byte;
+      byte = static_cast<uint8_t>(~written);
+      // A patch of fields alone is found in no case.
+      EXPECT_EQ(HoldsAnyCodePatch(one.data(), one.size()), patch.bytes[0] != '{' && !fixed[i])
+          << "byte " << i << " changed";
+      byte = written;
+    }
+    // The next patch is again the only one in place.
+    std::copy_n(original.begin() + patch.position, patch.length, one.begin() + patch.position);
+  }
+}
+
 }  // namespace
 }  // namespace mwp
